The main window's test of the "+" and "-" buttons looks only at the box a button is meant to step. A button that also altered another edit box would pass, as would one that stepped correctly once and then stopped counting. Three of the six buttons are never pressed on a text that they must refuse. Please have the tests show that a step changes its own box and no other, that repeated presses count on, that every button reports a bad text and leaves it in place, and that it works again once the text is a number.

The stepper test is a table. For each row it types `before` into the box named by `edit`, clicks `button`, compares that same box with `after`, and compares `errors_` with the expected report. That catches a wrong result in the right box. It says nothing about the other boxes, because the only text read after the click is `Find<QLineEdit>(c.edit)->text()`.

That gap matters because the window has three pairs of near-identical buttons, stepping `Edit1`, `Edit2` and `Edit4`. The likely mistake in such wiring is a handler bound twice, or one that acts on a second box as well. Suppose `Button4` raised both `Edit1` and `Edit2`. With "39" typed into `Edit1`, the click gives "40" there, so the present check passes even though `Edit2` has gone from "16" to "17". If the texts of all the boxes are compared, the row fails because `Edit2` was expected to stay at "16".

To do this I take a snapshot of the four edit boxes after the typing and before the click, replace the entry for the row's own box with `after`, and compare a second snapshot with it. `Edit3` belongs in the snapshot although none of these buttons steps it, since it is just as much a box that must not move. A `std::map` keyed by box name suits this better than a list: `expected[c.edit]` finds the entry directly from the name in the row, and a failure prints the names beside the texts. It needs the `<map>` include. The old check on the row's own box is contained in the new comparison, so nothing is lost.

I considered writing the expected text of all four boxes into each row. That would make every row long, and each row would depend on what the earlier rows left behind, because the window lives through the whole loop. Taking the snapshot just before the click keeps the rows independent of their order.

The failing rows are uneven too. They press `Button3` on "abc", `Button5` on an empty text and `Button4` on 2147483647, so `Button6`, `Button8` and `Button9` are never seen refusing anything. I add one row for each: `Button9` on "ten", `Button6` on an empty text, and `Button8` on 2147483647. The expected reports use the wording that the existing rows already pin. The main window declares one `StepEdit` that takes a box and a step, so the same texts are probably refused in the same way whichever button is pressed. I leave the lowest integer out, because no present row fixes what stepping down from it reports.

The table cannot express a sequence, since each row types a fresh text before its single click. A stepper that worked from a number remembered at the first click, rather than from what the box holds, could get through a single press. So I want a separate test that sets each box to "10", presses down twice expecting "9" and "8", then presses up three times expecting "9", "10" and "11". Changing direction halfway shows that both buttons of a pair read the same text, and the walk crosses between one and two digits both ways. `errors_` must still be empty at the end.

I keep that walk above zero on purpose. The rows show `Edit4` going from "1" to "0" and no further. Whether a negative number is sensible in that box is a separate question, which this test should not settle by accident.

Recovery after a refusal is the other sequence worth pinning. With "abc" in the box, pressing up and then down must give two reports and leave "abc" in place. Once the box holds "7", up must give "8", down must give "7" again, and the number of reports must stay at two. This would catch a handler left disabled or stuck after an error, which the table would notice only if a later row happened to press the same button. I clear `errors_` for each pair, so the count belongs to the box being tested.

Both sequences run over the same three pairs, so I declare the pairs once near the top as a small table naming the box, its down button and its up button. The existing table stays as it is, one button per row, because its rows are about particular texts rather than pairs. I also leave `Form1Test` as an alias of `FormsFixture` and do not derive a class to hold helpers. GoogleTest requires one fixture class for a suite name, and another source file may probably use the same name, so the snapshot helper is a lambda inside the test that needs it.

The last block of the table test puts a zero character between "4" and "2" and checks the whole message, but not what the box holds afterwards. The test's name promises that the text is left alone, and this is where a handler that wrote back a truncated string would show itself. I therefore compare the box with `withZero` there as well. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <QFrame>
 #include <QSplitter>
 
@@ -7,6 +9,16 @@
 namespace {
 
 using Form1Test = FormsFixture;
+
+// An edit box with the "-" button that steps it down and the "+" button that steps it up.
+struct TStepper {
+    const char *edit, *down, *up;
+};
+constexpr TStepper Steppers[] = {
+    {"Edit1", "Button5", "Button4"},
+    {"Edit2", "Button9", "Button8"},
+    {"Edit4", "Button3", "Button6"},
+};
 
 TEST_F(Form1Test, StartsWithTheCaptionsDefaultsAndArrangementOfItsLayout) {
     EXPECT_EQ(form1_.windowTitle(), "Quillon waves :)");
@@ -61,6 +73,14 @@
 }
 
 TEST_F(Form1Test, SteppersStepTheirBoxOrReportAndLeaveTheText) {
+    // What every edit box holds, by name: a step changes its own box and no other.
+    const auto editTexts = [this] {
+        std::map<std::string, QString> texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            texts[name] = Find<QLineEdit>(name)->text();
+        }
+        return texts;
+    };
     const struct {
         const char *button, *edit, *before, *after, *error;
     } cases[] = {
@@ -73,13 +93,17 @@
         {"Button3", "Edit4", "abc", "abc", "'abc' is not a valid integer value."},
         {"Button5", "Edit1", "", "", "'' is not a valid integer value."},
         {"Button4", "Edit1", "2147483647", "2147483647", "Integer overflow."},
+        {"Button9", "Edit2", "ten", "ten", "'ten' is not a valid integer value."},
+        {"Button6", "Edit4", "", "", "'' is not a valid integer value."},
+        {"Button8", "Edit2", "2147483647", "2147483647", "Integer overflow."},
     };
     for (const auto& c : cases) {
         errors_.clear();
         Type(c.edit, QString::fromUtf8(c.before));
+        auto expected = editTexts();
+        expected[c.edit] = QString::fromUtf8(c.after);
         Click(c.button);
-        EXPECT_EQ(Find<QLineEdit>(c.edit)->text(), c.after)
-            << c.button << " on '" << c.before << "'";
+        EXPECT_EQ(editTexts(), expected) << c.button << " on '" << c.before << "'";
         EXPECT_EQ(errors_, c.error ? QStringList{c.error} : QStringList{}) << c.button;
     }
     // The box shows the whole message, past a zero character in the quoted text.
@@ -88,6 +112,43 @@
     Find<QLineEdit>("Edit1")->setText(withZero);
     Click("Button4");
     EXPECT_EQ(errors_, QStringList{"'" + withZero + "' is not a valid integer value."});
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), withZero);
+}
+
+TEST_F(Form1Test, SteppersCountOnFromClickToClick) {
+    for (const TStepper& stepper : Steppers) {
+        auto* edit = Find<QLineEdit>(stepper.edit);
+        edit->setText(QStringLiteral("10"));
+        for (const char* text : {"9", "8"}) {
+            Click(stepper.down);
+            EXPECT_EQ(edit->text(), text) << stepper.down;
+        }
+        for (const char* text : {"9", "10", "11"}) {
+            Click(stepper.up);
+            EXPECT_EQ(edit->text(), text) << stepper.up;
+        }
+    }
+    EXPECT_EQ(errors_, QStringList{});
+}
+
+TEST_F(Form1Test, SteppersThatReportedStepAgainOnceTheirBoxHoldsANumber) {
+    const QString report = QStringLiteral("'abc' is not a valid integer value.");
+    for (const TStepper& stepper : Steppers) {
+        errors_.clear();
+        auto* edit = Find<QLineEdit>(stepper.edit);
+        edit->setText(QStringLiteral("abc"));
+        Click(stepper.up);
+        Click(stepper.down);
+        EXPECT_EQ(errors_, (QStringList{report, report})) << stepper.edit;
+        EXPECT_EQ(edit->text(), "abc") << stepper.edit;
+
+        edit->setText(QStringLiteral("7"));
+        Click(stepper.up);
+        EXPECT_EQ(edit->text(), "8") << stepper.up;
+        Click(stepper.down);
+        EXPECT_EQ(edit->text(), "7") << stepper.down;
+        EXPECT_EQ(errors_.size(), 2) << stepper.edit;
+    }
 }
 
 } // namespace
